NextId does not return the number the database stored. It fetches the counter document as it was before the increment, adds the step itself, and needs a separate rule for the first call on a namespace. The number handed out is therefore our own reconstruction of the server's arithmetic. CurrentId decodes the same document with its own copy of the code.

NextId should answer with the value its own increment stored, on first use too, and both calls should read a counter the same way. Callers must keep getting the numbers they get today. If the database returns no counter document, NextId must fail rather than guess a number.

NextId sends one FindOneAndUpdate with `$inc` and an upsert, and asks for `ReturnDocument::kBefore`. What comes back is the document as it was before the increment, so the function has to work out the result itself. If a document came back, it decodes it and returns `seq->seq + step`; if none did, it takes that as proof that the upsert has just created the document, and returns `step`.

Both answers are right today, but neither is read from the store. The server performs one addition and the process repeats it, and the two agree only as long as the code mirrors what `$inc` does. The empty result is the weaker point: with `kBefore` it is the normal sign of a first call, so any other reason for an empty answer would look the same and would hand out `step` as if the namespace were new.

CurrentId has a related awkwardness. After its FindOne it decodes the document into `model::IdSeq`, logs a decoding failure and returns `seq->seq`, and NextId contains the same block, with the same message text, apart from the addition at the end. These are two copies of the one rule for reading a number out of a counter document, and a later correction to one could easily miss the other.

The direct remedy is to ask for `ReturnDocument::kAfter`. The driver already offers it in `FindOneAndUpdateOptions`, and the operation stays a single findAndModify, so the increment and the read remain atomic. Two concurrent callers with a positive step still get different values, because each one receives the document as its own increment left it. Following the update with a FindOne would be wrong: another caller could increment in between, and both would then read the later number.

I also considered keeping `kBefore` and only sharing the decoding. That would remove the duplicate block but keep both the addition and the first-call rule, and those are what make the result a reconstruction. With `kAfter` the two functions want exactly the same thing from a document, its `seq` and nothing more, so one small helper serves both. I call it `SeqOf` and keep it in an unnamed namespace, because no other file needs it. It takes the namespace text as well, since the log message names it.

Take a counter with `seq` at 7 and a step of 3. Under the present lines the document comes back with 7, the store holds 10, and the function computes 7 + 3 and returns 10. Under the new lines the document comes back with 10, and that 10 is returned as read. For a namespace that has never been used and a step of 5, the present lines get no document and return 5 through the special case. The new lines get the freshly created document with `seq` equal to 5 and return 5 along the ordinary path.

A document that exists but has no `seq` field also keeps its answer. The codec leaves a missing field empty, so today it decodes as 0 and a step of 3 gives 3. `$inc` on a missing field sets it to the step, so the new document holds 3 and the answer is again 3. A fractional `seq` such as 7.5 fails to decode before and after the increment alike, although the status may now mention 10.5 instead of 7.5, because the decoder sees the later document. In both versions the increment has already been applied when decoding fails, unless a surrounding transaction is aborted.

With an upsert and `kAfter`, the server should always have a document to return, so an empty optional no longer has a legitimate meaning. I still have to check it, because dereferencing an empty optional is undefined behaviour. Returning `step` there would bring the guess back, so NextId returns an `absl::InternalError` and logs it with the message it already uses for a failed increment. That is the one new outcome a caller could notice, and I do not expect it in practice. It needs the absl status header, which I include directly, together with `<optional>`, which the function already relies on.

CurrentId keeps its own treatment of an empty result. There the absence of a document really means that the namespace was never used, and the answer is 1 without anything being created. That rule belongs to the query and not to the decoding, so it stays outside `SeqOf`, and so does the handling of a failed query, whose log text differs from that of NextId.

The execution numbers are taken inside the caller's session and the task numbers outside any transaction, and both go through NextId. The context is passed on as before, so an aborted transaction still takes its increment back, and a call made outside still leaves its number used. The comment above NextId describes the old document and the value 7 coming back, so it has to describe the new document instead. The file comment should also say that the value comes from the same operation.

Tests should pin the numbers rather than the mechanism. A first call with a step above 1 must return that step, a second call must return the sum, and CurrentId straight afterwards must agree with the last NextId. Concurrent calls on one fresh namespace should give distinct values, the largest equal to the stored counter. A counter whose `seq` is a fraction should make both functions return an error. The empty-result branch probably cannot be reached against a real server, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Hands out sequence numbers from MongoDB counters, one document per namespace with the namespace
- * as its _id. NextId advances a counter in a single database operation and CurrentId only reads
- * it. Init publishes the shared service, which has to happen before DefaultIdSeqService or
+ * as its _id. NextId advances a counter and gets the stored value back in a single database
+ * operation, and CurrentId only reads it. Both take the number from the document as the database
+ * returned it. Init publishes the shared service, which has to happen before DefaultIdSeqService or
  * NextIdWithoutTransaction is used.
  */
 #include "appserver/pkg/id_seq/id_seq.h"
 
 #include <atomic>
+#include <optional>
 
 #include "absl/random/random.h"
+#include "absl/status/status.h"
 
 #include "appserver/internal/log/log.h"
 #include "appserver/pkg/common/sprintf.h"
@@ -18,33 +21,48 @@
 
 namespace kavrel::id_seq {
 
-std::string ExecutionSeqNamespace(std::string_view task_id_text) {
-  return common::Sprintf("img2img_task_execution_seq_%v", task_id_text);
-}
+namespace {
 
-// The increment and the read of the old document are one atomic operation, so concurrent callers
-// do not get the same old value. With seq at 7 and a step of 3, the document comes back with 7,
-// the store holds 10 and the answer is 10.
-absl::StatusOr<int64_t> IdSeqService::NextId(mongo::Ctx ctx, std::string_view ns,
-                                             int64_t step) const {
-  // `step` is int64, so a document created by this upsert stores `seq` as a 64-bit integer.
-  absl::StatusOr<std::optional<mongo::Doc>> before = mongodb::MainDB().id_seq.FindOneAndUpdate(
-      ctx, {{"_id", ns}}, {{"$inc", mongo::Doc{{"seq", step}}}},
-      {.upsert = true, .return_document = mongo::ReturnDocument::kBefore});
-  if (!before.ok()) {
-    log::Errorf("error occurred while increasing id sequence , namespace:%v , %v", ns,
-                before.status());
-    return before.status();
-  }
-  // No earlier document means the upsert has just created one with seq equal to step.
-  if (!before->has_value()) return step;
-  absl::StatusOr<model::IdSeq> seq = mongodb::codec::FromBson<model::IdSeq>(**before);
+// The number held by `doc`, the counter document of namespace `ns`. A document that does not
+// decode is logged here, so NextId and CurrentId report it in the same words.
+absl::StatusOr<int64_t> SeqOf(std::string_view ns, const mongo::Doc& doc) {
+  absl::StatusOr<model::IdSeq> seq = mongodb::codec::FromBson<model::IdSeq>(doc);
   if (!seq.ok()) {
     log::Errorf("error occurred while decoding id sequence , namespace:%v , %v", ns,
                 seq.status());
     return seq.status();
   }
-  return seq->seq + step;
+  return seq->seq;
+}
+
+}  // namespace
+
+std::string ExecutionSeqNamespace(std::string_view task_id_text) {
+  return common::Sprintf("img2img_task_execution_seq_%v", task_id_text);
+}
+
+// The increment and the read of the new document are one atomic operation, so each caller gets the
+// value that its own increment stored, not that of a concurrent one. With seq at 7 and a step of 3,
+// the store holds 10, the document comes back with 10 and the answer is 10.
+absl::StatusOr<int64_t> IdSeqService::NextId(mongo::Ctx ctx, std::string_view ns,
+                                             int64_t step) const {
+  // `step` is int64, so a document created by this upsert stores `seq` as a 64-bit integer.
+  absl::StatusOr<std::optional<mongo::Doc>> after = mongodb::MainDB().id_seq.FindOneAndUpdate(
+      ctx, {{"_id", ns}}, {{"$inc", mongo::Doc{{"seq", step}}}},
+      {.upsert = true, .return_document = mongo::ReturnDocument::kAfter});
+  if (!after.ok()) {
+    log::Errorf("error occurred while increasing id sequence , namespace:%v , %v", ns,
+                after.status());
+    return after.status();
+  }
+  // The first call on a namespace also gets a document, the one the upsert has just created with
+  // seq equal to step. An empty answer is therefore a fault, and no number can be given for it.
+  if (!after->has_value()) {
+    absl::Status missing = absl::InternalError("the upsert returned no document");
+    log::Errorf("error occurred while increasing id sequence , namespace:%v , %v", ns, missing);
+    return missing;
+  }
+  return SeqOf(ns, **after);
 }
 
 absl::StatusOr<int64_t> IdSeqService::CurrentId(mongo::Ctx ctx, std::string_view ns) const {
@@ -55,13 +73,7 @@
   }
   // A namespace never used reads as 1, and no document is created for it.
   if (!doc->has_value()) return 1;
-  absl::StatusOr<model::IdSeq> seq = mongodb::codec::FromBson<model::IdSeq>(**doc);
-  if (!seq.ok()) {
-    log::Errorf("error occurred while decoding id sequence , namespace:%v , %v", ns,
-                seq.status());
-    return seq.status();
-  }
-  return seq->seq;
+  return SeqOf(ns, **doc);
 }
 
 namespace {
